The filter that setParent puts on a hidden window has one job: to notice the window's first Show, so that held messages can appear over it. Today it stays installed for the rest of the window's life, and every event the window receives passes through it for nothing. For the main window that includes painting and input. The window should stop paying this cost once its first Show has been delivered, even if a later setParent has named another window by then. When boxes appear, in what order, and over which window must stay as it is.

In setParent, a parent that is not yet visible gets a new EventHook whose lambda tests for QEvent::Show, for parent_ still being this window, and for parentShown_ being false. When all three hold, it sets parentShown_ and queues showHeld with a zero timer. In every case it returns false, so the event goes on to the window. Nothing there removes the hook. EventHook installs itself in its constructor and is a child of the watched object, so it filters until the window is destroyed.

That makes the filter permanent although its work is over after one event. Each later event sent to the window makes a virtual eventFilter call, then a call through std::function, then the type comparison, only to return false. The main program passes its window to setParent, and that window probably receives paint, update, hover and mouse events in large numbers during a session. Each call is cheap, but it lies on the event path of the busiest widget and has no purpose any more.

Take a hidden window that gets setParent, then one Show, then 1000 MouseMove events. Under the present lines the lambda runs at least 1001 times: the Show sets parentShown_ and queues showHeld, and the 1000 moves each fail the first comparison. Under the new lines the filter handles the Show, removes itself from the window, and sees none of the 1000 moves. The held messages are queued by the same zero timer in both versions.

The lambda given to EventHook has no handle on the hook object, so it cannot easily uninstall it. I could pass the pointer in through some shared holder filled after construction, but that is awkward for something this small. Teaching EventHook to retire would change a general helper that may well serve hooks that have to stay. A small QObject subclass in the anonymous namespace is clearer: it has the watched object as an argument of eventFilter and itself as this, so it can leave on its own. Its non-Show path is then one comparison inside the virtual function, without the std::function call, which also helps the events that arrive before the window is shown.

Removal happens while Qt is still running the filter, so the order matters. QObject::removeEventFilter is documented as safe during filter activation, and it takes effect at once. Deleting the object there would not be safe, because its own member function is still executing; deleteLater handles that. If the window is destroyed before the deferred deletion runs, the hook goes with it as a child, and a window that is never shown cleans up its hook in the same way.

A window that a later setParent replaced needs the same treatment. If setParent names window A and then window B, and A is shown first, the hook on A must do nothing to the messages but should still leave A. So the hook retires on any Show, and the check of parent_ stays in the callback. If A is hidden again and then named once more, setParent installs a fresh hook, so retiring the old one loses nothing. If setParent names A twice before A is shown, two hooks wait on it; the first to run sets parentShown_, the second finds it true, and both leave. The queue is therefore shown by one timer, as today.

The include of EventHook.h has no remaining use in this source, so QEvent, functional and utility should be included directly for what the new class needs. The comment at the top describes the hook as waiting for the first Show and should also say that it leaves afterwards. The comment in setParent says that parentShown_ makes the hook act once; from now on it only decides between two hooks on the same window, so that sentence has to change.

A test should pin down that messages said before the Show still appear in order afterwards, and that they do so when setParent names the same hidden window twice. For the cost itself, it can compare the window's children before setParent with those after the Show, once deferred deletions have been delivered with sendPostedEvents for QEvent::DeferredDelete; the hook should be gone. The same check suits a replaced window, along with the fact that showing it does not release the queue. A timing test would be noisy and would say less.

@@ -1,21 +1,50 @@
 /*
  * Shows program messages as modal boxes over the main window, or prints them to stderr for
  * StderrMessages. Messages that arrive before the window is first shown are held and then shown in
- * order once it appears. setParent sets up an event hook that waits for that first Show, and say
- * either shows a box now or queues it. askOkCancel shows the queue before its own question.
+ * order once it appears. setParent sets up an event hook that waits for that first Show and then
+ * leaves the window, and say either shows a box now or queues it. askOkCancel shows the queue
+ * before its own question.
  */
 #include "app/WidgetMessages.h"
 
-#include "app/EventHook.h"
-
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace korvel {
 
 namespace {
+
+// Runs onShow at the first Show of the watched object and then leaves it, so that the object's
+// later events (paints, mouse moves) do not pass through a filter that has nothing left to do.
+// It is a child of the watched object and goes away with one that is never shown.
+class FirstShowHook : public QObject {
+public:
+    FirstShowHook(QObject* watched, std::function<void()> onShow)
+        : QObject(watched), onShow_(std::move(onShow))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        // The filter is off at once; the object must outlive this call, so it is deleted later.
+        watched->removeEventFilter(this);
+        deleteLater();
+        onShow_();
+        return false;
+    }
+
+private:
+    std::function<void()> onShow_;
+};
 
 // Returns true only when OK was the button clicked; the cancel button, or closing the box some
 // other way, gives false.
@@ -44,14 +73,14 @@
     if (!parent || parentShown_)
         return;
     // The hook checks that parent_ still names this window, so a hook left on a window that a
-    // later setParent replaced does nothing. Setting parentShown_ makes it act once.
-    new EventHook(parent, [this, parent](QEvent* e) {
-        if (e->type() == QEvent::Show && parent_ == parent && !parentShown_) {
+    // later setParent replaced shows nothing. If setParent named this window twice, two hooks
+    // wait on it, and parentShown_ lets only the first of them act.
+    new FirstShowHook(parent, [this, parent] {
+        if (parent_ == parent && !parentShown_) {
             parentShown_ = true;
             // Queued, so that the window is drawn before the first box covers it.
             QTimer::singleShot(0, parent, [this] { showHeld(); });
         }
-        return false;
     });
 }
 
